The command tests say little about the values where an order changes meaning. Zero as an id is easy to confuse with "none". A large negative or oversized number can look valid once its high bits are dropped. A list may hold nothing that belongs to the country. Please cover these edges for the research, army, battle and division orders, for forming and moving fleets, and for refused or empty orders given while in an online game. The game's behaviour must stay as it is; a later slip at one of these edges should fail a test.

The table of orders calls each method by name on one game object and compares the pending queue, as JSON text, with an exact string. That makes a row cheap to add and strict in what it accepts. The weakness is in which inputs the rows choose. They favour values well away from a limit, or the plain -1, so several boundaries where an order changes meaning are only half covered.

The line model rows show this. The present ones use 0 and -7, which both become 1, and 1000, which becomes 255. They establish that the model is clamped, but they do not show that 1 and 255 pass through unchanged, nor that 256 is the first value cut. I want those three as rows, together with a research allocation of 1000, 1001 and 0, which must read 1000, 1000 and 0.

The second gap is the line between zero and none. Several arguments use a negative number for "no field", "no technology", "no army" or "no commander", and zero is an ordinary id. A check written as greater than zero instead of not negative would lose the first field or the first army. So I add zero for those arguments and expect 0 in the JSON, not null.

The third gap is the order of the sign test and the narrowing. With -1 the low bits are all ones, so a wrong order shows as a huge id. A number such as -4294967295 is worse, because its low 32 bits are 1: narrowing first would turn "no field" into field 1, which looks valid. The declared behaviour is that a negative value means none, so the expected text is null. For armies I use -4294967293, whose low bits are 3, and for commanders -4294967288, whose low bits are 8.

Tactics have the same trap from the other side. The present rows give Standard for 7 and -1, and Counterattack for 6. The number 4294967299 is 2^32 + 3, so a 32-bit cast before the range check would pick tactic 3. CorvaneGame documents that any number outside 0 to 6 is Standard, so the row expects Standard. I add the negative twin, -4294967293, for the same reason.

Next come lists with nothing left after filtering. For stop_divisions the present row passes an empty list and expects an empty queue. A list holding only 4, 99 and -1 for country 1 should end the same way, since division 4 belongs to another country and 99 does not exist. Beside it, country 65537 with division 3 has to produce a StopDivision for country 1. That shows the country is narrowed before its divisions are matched, and not only when the command is written.

Armies differ here, and I want the difference on record. When assign_to_army is left with no divisions it still sends its command, with an empty divisions list, because the order is one command about the army and not one per division. A hold order whose provinces are all -1 likewise stays a Hold with an empty list. It must not become null, because null clears the standing order and means something else to the simulation.

The kind of an army order is compared as a whole text, so "advance " with a trailing space must clear the order. I also give advance the province 4294967313, which is 2^32 + 17, and expect target 17. Template counts get the byte limit as well: 255, 256, 0 and -1 become 255, 255, 0 and 0, and an empty list still gives four zeros.

For battle outcomes I pin strength at 1000 and 1001, which both read 1000, and organization at exactly 1000. I do not test organization above 1000, because I would be assuming a cap instead of checking one. Missing keys, a bool and a fraction all count as 0, since only ints are read. A bool is the interesting one, because C++ would happily convert it to 1. An outcome list with no usable entry gives an empty divisions list, and the command is still sent.

In the move_divisions test, the call before the empty-list check asks for a province with no way there and gets a count of unreachable divisions. What is missing next to it is a call where every listed division is foreign or missing, and a call where the only one already stands at the target. Both should answer zero and zero and leave the queue empty. Counting either kind as unreachable would mislead the player. I also call it with country 65536 and a target raised by 2^32, which must send one plain MoveDivision.

Fleets get two separate tests, because each needs its own world. The first stocks ship classes with 1, 4294967295, 4294967296 and 0, and expects 1, 4294967295, 4294967295 and 0 in CreateFleet. The largest 32-bit count therefore survives as itself, and the next number is capped to it. A plain cast would turn 4294967296 into 0 and quietly lose the whole class from the fleet.

The second fleet test passes a missing fleet, and then another country's fleet, together with a target outside the map. The answer has to be "not your fleet" both times, since the fleet is what gives the journey its starting point. The same test then moves the fleet with country, fleet and target all wider than their fields, and expects the ordinary MoveFleet command. I keep it apart from the existing moving test, so that a failure there points at the path rules and not at the order of the checks.

The online test installs a recording client and then looks at commands that were sent. Just after the client is installed I add orders that leave nothing to send: a stop for divisions that are not the country's, a move into land closed at peace, a fleet with no ships and a fleet that does not exist. The client must have received nothing and the local queue must be empty too. Checking this before the successful orders keeps the later exact comparison of the client's commands valid.

I considered one generated sweep over many numbers instead of separate rows. It would need its own copy of the narrowing rules to compute the expected text, and a mistake shared by both sides would pass. Literal rows are longer but can be checked by eye, and the trace already prints the method and its arguments. No production code changes, and the present rows and expectations all stay. Where I rely on ids being narrowed before the world is searched, I follow the documented rule that ids are narrowed to their fields' widths.

@@ -130,6 +130,22 @@
         {"set_line_model", {0, 2, 0}, R"([{"SetLineModel":{"country":0,"equipment":2,"model":1}}])"},
         {"set_line_model", {0, -1, -7}, R"([{"SetLineModel":{"country":0,"equipment":0,"model":1}}])"},
         {"set_line_model", {0, 2, 1000}, R"([{"SetLineModel":{"country":0,"equipment":2,"model":255}}])"},
+        // The last value inside each clamp and the first one past it.
+        {"set_line_model", {0, 2, 1}, R"([{"SetLineModel":{"country":0,"equipment":2,"model":1}}])"},
+        {"set_line_model", {0, 2, 255}, R"([{"SetLineModel":{"country":0,"equipment":2,"model":255}}])"},
+        {"set_line_model", {0, 2, 256}, R"([{"SetLineModel":{"country":0,"equipment":2,"model":255}}])"},
+        {"set_research_allocation",
+         {0, PackedInt32Array{1000, 1001, 0}},
+         R"([{"SetResearchAllocation":{"country":0,"allocation":[1000,1000,0]}}])"},
+        // Field and technology 0 are ids like any other; a negative field means none, whatever its
+        // low bits (here 1).
+        {"specialize_institutes", {0, 0, 0}, R"([{"SpecializeInstitutes":{"country":0,"state":0,"field":0}}])"},
+        {"specialize_institutes",
+         {0, 4, -4294967295LL},
+         R"([{"SpecializeInstitutes":{"country":0,"state":4,"field":null}}])"},
+        {"set_research_project", {0, 0, 0}, R"([{"SetResearchProject":{"country":0,"field":0,"technology":0}}])"},
+        {"assign_scientist", {0, 0, 0}, R"([{"AssignScientist":{"country":0,"scientist":0,"field":0}}])"},
+        {"assign_scientist", {0, 12, -65535}, R"([{"AssignScientist":{"country":0,"scientist":12,"field":null}}])"},
         {"set_consumer_share", {0, -5}, R"([{"SetConsumerShare":{"country":0,"share":0}}])"},
         {"set_consumer_share", {0, 250}, R"([{"SetConsumerShare":{"country":0,"share":250}}])"},
         // Land forces.
@@ -146,6 +162,17 @@
          {1, PackedInt64Array{3, 3, -1, 4, 9}},
          R"([{"StopDivision":{"country":1,"division":3}},{"StopDivision":{"country":1,"division":9}}])"},
         {"stop_divisions", {1, PackedInt64Array{}}, "[]"},
+        // Only foreign and missing divisions: nothing to stop. The country is narrowed before its
+        // divisions are looked for.
+        {"stop_divisions", {1, PackedInt64Array{4, 99, -1}}, "[]"},
+        {"stop_divisions", {65537, PackedInt64Array{3}}, R"([{"StopDivision":{"country":1,"division":3}}])"},
+        // Template counts around the limits of a byte, and no counts at all.
+        {"add_template",
+         {1, "Edge", PackedInt32Array{255, 256, 0, -1}},
+         R"([{"SetTemplate":{"country":1,"index":null,"name":"Edge","battalions":[255,255,0,0]}}])"},
+        {"add_template",
+         {1, "Empty", PackedInt32Array{}},
+         R"([{"SetTemplate":{"country":1,"index":null,"name":"Empty","battalions":[0,0,0,0]}}])"},
         // Armies.
         {"create_army", {2}, R"([{"CreateArmy":{"country":2}}])"},
         {"disband_army", {2, 5}, R"([{"DisbandArmy":{"country":2,"army":5}}])"},
@@ -173,6 +200,35 @@
         {"set_army_order",
          {2, 3, "", PackedInt64Array{}, 17},
          R"([{"SetArmyOrder":{"country":2,"army":3,"order":null}}])"},
+        // Army, commander and province 0 are ids like any other; a negative army or commander means
+        // none, whatever its low bits (here 3 and 8).
+        {"assign_to_army",
+         {2, 0, PackedInt64Array{4}},
+         R"([{"AssignToArmy":{"country":2,"army":0,"divisions":[4]}}])"},
+        {"assign_to_army",
+         {2, -4294967293LL, PackedInt64Array{4}},
+         R"([{"AssignToArmy":{"country":2,"army":null,"divisions":[4]}}])"},
+        {"assign_commander", {2, 3, 0}, R"([{"AssignCommander":{"country":2,"army":3,"commander":0}}])"},
+        {"assign_commander",
+         {2, 3, -4294967288LL},
+         R"([{"AssignCommander":{"country":2,"army":3,"commander":null}}])"},
+        {"set_army_order",
+         {2, 3, "reserve", PackedInt64Array{}, 0},
+         R"([{"SetArmyOrder":{"country":2,"army":3,"order":{"Reserve":{"province":0}}}}])"},
+        // A list with nothing to keep still sends its order, with an empty list.
+        {"assign_to_army",
+         {2, 3, PackedInt64Array{3, 9, 99}},
+         R"([{"AssignToArmy":{"country":2,"army":3,"divisions":[]}}])"},
+        {"set_army_order",
+         {2, 3, "hold", PackedInt64Array{-1, -1}, 17},
+         R"([{"SetArmyOrder":{"country":2,"army":3,"order":{"Hold":{"provinces":[]}}}}])"},
+        // The kind is compared as a whole; the target keeps its low 32 bits.
+        {"set_army_order",
+         {2, 3, "advance ", PackedInt64Array{}, 17},
+         R"([{"SetArmyOrder":{"country":2,"army":3,"order":null}}])"},
+        {"set_army_order",
+         {2, 3, "advance", PackedInt64Array{}, 4294967313LL},
+         R"([{"SetArmyOrder":{"country":2,"army":3,"order":{"Advance":{"target":17}}}}])"},
         // Battles.
         {"battle_outcome",
          {0, 12, Array{5, Dictionary{}, outcome(7, 1500, -4), outcome(7, 3, 3), outcome(9, 1, 1)}, true},
@@ -188,6 +244,22 @@
         {"set_tactic", {0, 12, 6}, R"([{"SetTactic":{"country":0,"province":12,"tactic":"Counterattack"}}])"},
         {"set_tactic", {0, 12, 7}, R"([{"SetTactic":{"country":0,"province":12,"tactic":"Standard"}}])"},
         {"set_tactic", {0, 12, -1}, R"([{"SetTactic":{"country":0,"province":12,"tactic":"Standard"}}])"},
+        // A tactic out of range is Standard even when its low 32 bits are 3.
+        {"set_tactic", {0, 12, 4294967299LL}, R"([{"SetTactic":{"country":0,"province":12,"tactic":"Standard"}}])"},
+        {"set_tactic", {0, 12, -4294967293LL}, R"([{"SetTactic":{"country":0,"province":12,"tactic":"Standard"}}])"},
+        // Outcomes at the per-mille limit, then missing keys, a bool and a fraction, which count as
+        // 0, then a list without one usable entry.
+        {"battle_outcome",
+         {0, 12, Array{outcome(7, 1000, 1000), outcome(0, 1001, 0)}, true},
+         R"([{"SetBattleOutcome":{"country":0,"province":12,"divisions":[[7,1000,1000],[0,1000,0]],)"
+         R"("attackers_won":true}}])"},
+        {"battle_outcome",
+         {0, 12, Array{Dictionary{{"id", 7}}, outcome(0, true, 2.5)}, false},
+         R"([{"SetBattleOutcome":{"country":0,"province":12,"divisions":[[7,0,0],[0,0,0]],)"
+         R"("attackers_won":false}}])"},
+        {"battle_outcome",
+         {0, 12, Array{"7", Variant(), outcome(9, 1, 1)}, true},
+         R"([{"SetBattleOutcome":{"country":0,"province":12,"divisions":[],"attackers_won":true}}])"},
         // Fleets.
         {"set_fleet_mission",
          {0, 6, 0, 14},
@@ -307,6 +379,18 @@
     // Unreachable divisions queue nothing; they show up only in the count.
     EXPECT_EQ(take_pending(g), "[]");
 
+    // Only foreign and missing divisions, or only one already at the target: neither number counts.
+    EXPECT_EQ(call(g, "move_divisions", {0, PackedInt64Array{id(w, 2), 99, -1}, p(theatre().a_forest)}),
+              Variant(Dictionary{{"sent", 0}, {"unreachable", 0}}));
+    EXPECT_EQ(call(g, "move_divisions", {0, PackedInt64Array{id(w, 1)}, p(theatre().a_forest)}),
+              Variant(Dictionary{{"sent", 0}, {"unreachable", 0}}));
+    EXPECT_EQ(take_pending(g), "[]");
+
+    // Country and target are narrowed before the world is looked at: 65536 is country 0.
+    EXPECT_EQ(call(g, "move_divisions", {65536, PackedInt64Array{id(w, 0)}, 4294967296LL + p(theatre().a_forest)}),
+              Variant(Dictionary{{"sent", 1}, {"unreachable", 0}}));
+    EXPECT_EQ(take_pending(g), "[" + move(id(w, 0)) + "]");
+
     // An empty list answers with zeros and no commands.
     EXPECT_EQ(call(g, "move_divisions", {0, PackedInt64Array{}, p(theatre().a_forest)}),
               Variant(Dictionary{{"sent", 0}, {"unreachable", 0}}));
@@ -382,6 +466,36 @@
     const auto failed = driver().call(g, "form_fleet", {9, p(theatre().a_port)});
     EXPECT_EQ(failed.error.kind, engine::CallErrorKind::BodyFailed);
     EXPECT_EQ(driver().take_errors().size(), 1u);
+}
+
+TEST_F(Fleets, FormingCapsAStockOnlyPastTheLargestCount) {
+    const Variant g = theatre_game([](WorldState& w) {
+        // The largest 32-bit count itself, and the first number past it.
+        stock(w, WarFixture::A, 0, 1);
+        stock(w, WarFixture::A, 1, 4294967295ULL);
+        stock(w, WarFixture::A, 2, 4294967296ULL);
+        stock(w, WarFixture::A, 3, 0);
+    });
+    EXPECT_EQ(call(g, "form_fleet", {0, p(theatre().a_port)}), Variant(""));
+    EXPECT_EQ(take_pending(g), R"([{"CreateFleet":{"country":0,"port":)" + std::to_string(theatre().a_port.value) +
+                                   R"(,"ships":[1,4294967295,4294967295,0]}}])");
+}
+
+TEST_F(Fleets, MovingLooksForTheFleetBeforeTheTarget) {
+    const Variant g = theatre_game(
+        [](WorldState& w) { testing::add_fleet(w, WarFixture::A, theatre().west, WarFixture::ships(2)); });
+    const std::int64_t mine = game(g).sim->state.fleets[0].id.value;
+
+    // Without a fleet of the country, a target outside the map does not change the answer.
+    EXPECT_EQ(call(g, "move_fleet", {0, 99, 100000}), Variant("not your fleet"));
+    EXPECT_EQ(call(g, "move_fleet", {1, mine, 100000}), Variant("not your fleet"));
+    EXPECT_EQ(take_pending(g), "[]");
+
+    // Ids wider than their fields name the same country, fleet and target.
+    const std::int64_t wide = 4294967296LL;
+    EXPECT_EQ(call(g, "move_fleet", {65536, wide + mine, wide + p(theatre().east)}), Variant(""));
+    EXPECT_EQ(take_pending(g), R"([{"MoveFleet":{"country":0,"fleet":)" + std::to_string(mine) + R"(,"target":)" +
+                                   std::to_string(theatre().east.value) + "}}]");
 }
 
 TEST_F(Fleets, MovingNeedsTheCountrysFleetAndAWayBySea) {
@@ -468,6 +582,17 @@
     auto* client = new RecordingSession(true);
     // Replacing the session drops the lobby one, so `lobby` is not used again after this line.
     object.online.reset(client);
+    // Orders that leave no command give the client nothing, and the local queue nothing either.
+    call(g, "stop_divisions", {0, PackedInt64Array{4, 5}});
+    EXPECT_EQ(call(g, "move_divisions",
+                   {0, PackedInt64Array{division}, static_cast<std::int64_t>(theatre().b_hills.value)}),
+              Variant(Dictionary{{"sent", 0}, {"unreachable", 1}}));
+    EXPECT_EQ(call(g, "form_fleet", {2, static_cast<std::int64_t>(theatre().c_port.value)}),
+              Variant("no warships in stock"));
+    EXPECT_EQ(call(g, "move_fleet", {0, 99, static_cast<std::int64_t>(theatre().west.value)}),
+              Variant("not your fleet"));
+    EXPECT_TRUE(client->sent.empty());
+    EXPECT_EQ(take_pending(g), "[]");
     // Ids 4 and 5 are not A's divisions, so only A's division is sent; the move that follows must
     // arrive second.
     call(g, "stop_divisions", {0, PackedInt64Array{4, division, 5}});
